When the key list contains the same key twice, `place_keys` still goes through its whole search for a hash key and then fails with "no perfect hash found for the asset keys". A key list above the supported size is also retried and ends in the same message. Neither input can ever be placed, so the retries waste build time and the text hides the real cause.

Such input should fail before the search starts, still as a `std::runtime_error`. The message should name the repeated key and its two positions, or give the excessive key count. Placements for valid input must not change.

`place_keys` returns an empty `Placement` for empty input and otherwise draws up to 10000 candidate hash keys, handing each one to `place_with_key`. It returns the first placement that succeeds, and if none does, it throws `std::runtime_error` with "no perfect hash found for the asset keys". That loop makes sense when a failure depends on the candidate, because another hash key may work. It makes no sense when the failure depends on the input alone.

Two kinds of input fail regardless of the candidate. The first is a repeated key: the comment above the final throw already says that equal keys hash alike under any hash key and can never be separated. The second is a list with more than `UINT32_MAX / 2` keys, for which `place_with_key` returns `std::nullopt` at once. The caller cannot tell that result from an unlucky candidate, so it tries again until the attempts run out.

The repeated key is the case that matters in practice. Each hopeless attempt hashes every key again and probably walks through a great many displacement pairs before it gives up, so on a large list the packer could appear to hang. When it finally stops, the message blames the hash search, although the real fault is a mistake in the input. Whoever runs the packer then has to find the repeated key by hand.

Take the keys "a", "b", "a". Today `n` is 3 and `bucket_count` is (3 + 4) / 5, which is 1, so all three keys share one bucket and both copies of "a" always want the same slot. All 10000 candidates fail, and the text mentions neither "a" nor a repetition. With the check in front, the scan records "a" at position 0 and "b" at position 1, then meets "a" again at position 2. It throws `duplicate asset key "a" at positions 0 and 2` before any hash key is drawn.

I put both checks into one helper, `require_placeable`, which `place_keys` calls after the empty test and before it sets up the seed. The size test moves there from `place_with_key`, because it is a property of the input and needs to be decided only once. `place_with_key` then returns `std::nullopt` only for reasons that another candidate might cure, which is what the retry loop assumes. Its comment has to state that it relies on the earlier check, since `n` must still fit the 32-bit displacements.

An alternative is to let `place_with_key` notice two equal keys in one bucket and throw from there. That would spread the input rules over the search code, and the check would run again for every candidate. Lowering the attempt limit would shorten the wait, but it would also make valid lists more likely to fail and would leave the message just as unhelpful. A check of the input itself avoids both drawbacks.

For the scan I use an `std::unordered_map` from `std::string_view` to the position where a key first appears. The views point into `keys`, which outlives the map, so no strings are copied. Sorting positions by key would also find repeats, but it would take more work to report the first repeat in input order. Walking the list in order gives that directly, and the reported pair does not depend on how the map orders its entries, so the message is repeatable. Positions are zero-based, matching `Placement::slots`, which holds positions in the input.

The exception type stays `std::runtime_error` in both cases, so a handler that catches today's failure still catches these. What a caller can notice is the earlier failure and the different text. The old text remains for distinct keys that defeat every candidate. The packer calls `place_keys` separately for its file keys and its page keys, and a message that contains the key should usually be enough to tell which list is at fault. A key that appears three times is reported by its first two positions, which is enough to start the repair.

Valid input must get the same result as before. The new check only reads `keys`, and the seed and the candidate sequence are untouched, so the first working candidate is still the one used. Empty input still returns before the check. The comment above the final throw must change, because repeated keys no longer reach that point.

A test should pass "a", "b", "a" and expect a `std::runtime_error` whose text contains the key and the positions 0 and 2. It should also place a list of distinct keys twice and compare the results, to confirm that the check does not disturb repeatability. The size limit is not practical to test with a real list, since it takes more than two billion strings, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Searches for a hash key and one displacement pair per bucket under which n keys fill exactly n
  * slots, so that a lookup needs a single probe. place_keys draws candidate hash keys from a fixed
  * sequence and hands each to place_with_key, which gives up when a bucket fits nowhere. The first
- * candidate that works is used.
+ * candidate that works is used. Input that no hash key can place, because a key repeats or there are
+ * too many keys, is refused by require_placeable before the first draw.
  */
 #include "config/asset_placement.h"
 
@@ -10,6 +11,10 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "config/asset_hash.h"
 
@@ -20,8 +25,8 @@
 // all its keys land in free slots.
 std::optional<Placement> place_with_key(const std::vector<std::string>& keys, std::uint64_t hash_key) {
   const std::size_t n = keys.size();
-  // Displacements are 32-bit; a table that large is never packed.
-  if (n > UINT32_MAX / 2) return std::nullopt;
+  // require_placeable has bounded the key count, so n fits the 32-bit displacements. It has also
+  // ruled out equal keys, so a failure here is down to hash_key and another one may work.
   // Rounds up to about five keys a bucket: 11 keys give (11 + 4) / 5 = 3 buckets.
   const std::size_t bucket_count = (n + 4) / 5;
   std::vector<SlotHashes> hashes;
@@ -68,10 +73,40 @@
   return p;
 }
 
+// The first key that repeats an earlier one, as the positions (earlier, later). Empty if all keys
+// are distinct.
+std::optional<std::pair<std::size_t, std::size_t>> find_repeat(const std::vector<std::string>& keys) {
+  // The views point into keys, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> first_at;
+  first_at.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [it, is_new] = first_at.emplace(keys[i], i);
+    if (!is_new) return std::make_pair(it->second, i);
+  }
+  return std::nullopt;
+}
+
+// Throws for input that fails under every hash key, so that place_keys does not spend all its
+// attempts on it and the message gives the real cause.
+void require_placeable(const std::vector<std::string>& keys) {
+  // Displacements are 32-bit; a table that large is never packed.
+  if (keys.size() > UINT32_MAX / 2) {
+    throw std::runtime_error("too many asset keys for a perfect hash: " +
+                             std::to_string(keys.size()));
+  }
+  // Equal keys hash alike under any hash key and can never be separated.
+  if (const auto repeat = find_repeat(keys)) {
+    throw std::runtime_error("duplicate asset key \"" + keys[repeat->second] + "\" at positions " +
+                             std::to_string(repeat->first) + " and " +
+                             std::to_string(repeat->second));
+  }
+}
+
 }  // namespace
 
 Placement place_keys(const std::vector<std::string>& keys) {
   if (keys.empty()) return {};
+  require_placeable(keys);
   std::uint64_t seed = 0;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     // A SplitMix64 sequence with a fixed start: well-spread hash keys, yet the same ones in each
@@ -83,8 +118,8 @@
     z ^= z >> 31;
     if (auto p = place_with_key(keys, z)) return *p;
   }
-  // Equal keys hash alike under any hash key and can never be separated, so duplicate input ends
-  // here after all the attempts.
+  // The keys are distinct and within the size limit, so the search ends here only when every
+  // candidate hash key happened to fail.
   throw std::runtime_error("no perfect hash found for the asset keys");
 }
 
